The connection failure rounds open and close the file again after each failed call, but with a new Database component. An application keeps the component whose Open failed and opens it again, and no round tries that. When a failing file call stops the opening, the test should show three things about that same component. It is disconnected, and the registry holds nothing of it while it still exists. Once the fault is gone, it can be opened, used and closed. Doing so leaves the file byte for byte as it was just before. The existing checks stay.

ConnectWorkDisconnect makes its Database as a local variable, so when Open throws, the component is destroyed while the exception leaves the function. By the time the verify callback compares DatabaseDataList::Instance().Count() with f.listed, nothing is left of the component that saw the failure. If a failed Open kept a handle, the destructor would probably let go of it and the count would still agree. The contract of Database says that after a failed Open the component is disconnected and holds no handle, and these rounds never look at that.

The second gap is the retry. An application normally owns its component for a long time and calls Open on it again after an error. Here the next connection always comes from a new Database, so state that a failed Open leaves inside the old component cannot show up.

The component therefore has to survive the failure, but only when the opening is what failed. Progress already tells the cases apart: phase is still 0 until Open returns. I let the connecting function take the component as a parameter, and a second overload with the present signature makes one, calls the first and catches whatever is thrown. In phase 0 it moves the component into the fixture, and in every case it rethrows. A failure in a later phase destroys the component during unwinding, before the loop clears the faults, as happens today. Keeping the component for failures of Close as well would delay its destructor until after the faults are cleared. That would change what those rounds exercise, and I have no stated contract for a component whose Close failed.

Reopening inside the catch block would be shorter, but it would need the fault cleared there, and a second connection would then run before the registry and file checks of the failed one. Those checks would judge the retry instead of the failure. So the retry belongs at the end of the verify callback, after the comparison of now with expected, and every existing check still sees what it sees today.

Keeping the component alive has one side effect to handle. A session refuses two databases with the same alias unless they share handles, and the new connection in the verify callback also calls itself FAIL. I rename the kept component to REFUSED once its state has been checked. When its turn comes, the connecting function sets FAIL again, and by then the other component is gone. The fixture member is declared after faults, so it is destroyed first and never outlives the Env it points to.

Take a round where a write fails during Open. At present phase is 0, the component disappears, the count equals f.listed, a new component connects, and the round ends with the file check. With the change, f.refused is set, Connected() must be false and the count must equal f.listed while the component exists. After the existing checks, the same object opens, adds its page in an open transaction and closes. In a round where a sync fails during Close, phase is 2, f.refused stays null, and the round checks what it checks now. An assertion ties the two together: f.refused is set exactly when round.phase is 0.

The comparison after the retry can be stricter than the one before it. The first connection after a failure may raise the header's State, so expected takes those 4 bytes from now. By the time the kept component opens, that recovery is over. If State is 5 in f.before and 6 in now, the file must still hold 6 after the retry. I compare the whole file with now, State included, which also pins down that the slot's pages are given back once and not on every connection. The clean run probably guarantees this already for an undamaged file, since it ends with the bytes it started from.

How many rounds stop in phase 0 depends on which file calls Open makes in each mode. Multi-user mode probably makes some, because a connection has a slot to record, but I have not established this for single-user mode. I therefore do not require a minimum number of such rounds.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting a database component with each write, resize and sync of the file
 // layer failing in turn: the file is left as before (an open transaction is never written), the
-// registry holds nothing of the failed connection, and the next connection works.
+// registry holds nothing of the failed connection, and the next connection works, also when the
+// component whose opening failed makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
   std::string path;
   std::vector<uint8_t> before;
   size_t listed = 0;
+  // The component whose opening failed, kept to be opened again (it goes before `faults`).
+  std::unique_ptr<Database> refused;
 
   Fixture() {
     path = dir.Path() + "/fail.abs";
@@ -43,9 +46,8 @@
   }
 };
 
-// Connects, leaves a transaction open with a new page in it, and disconnects.
-void ConnectWorkDisconnect(Fixture& f, bool multi_user, Progress& progress) {
-  Database db;
+// Connects `db`, leaves a transaction open with a new page in it, and disconnects.
+void ConnectWorkDisconnect(Fixture& f, Database& db, bool multi_user, Progress& progress) {
   db.SetDatabaseName("FAIL");
   db.SetDatabaseFileName(f.path);
   db.SetMultiUser(multi_user);
@@ -63,6 +65,17 @@
   db.Close();
 }
 
+// The same with a component of its own, which the fixture keeps when its opening fails.
+void ConnectWorkDisconnect(Fixture& f, bool multi_user, Progress& progress) {
+  auto db = std::make_unique<Database>();
+  try {
+    ConnectWorkDisconnect(f, *db, multi_user, progress);
+  } catch (...) {
+    if (progress.phase == 0) f.refused = std::move(db);
+    throw;
+  }
+}
+
 void RunRounds(bool multi_user) {
   Fixture clean;
   Progress progress;
@@ -73,8 +86,14 @@
       counts, [] { return std::make_unique<Fixture>(); },
       [](Fixture& f) -> FaultInjectionEnv& { return f.faults; },
       [&](Fixture& f, Progress& p) { ConnectWorkDisconnect(f, multi_user, p); },
-      [&](Fixture& f, const FailureRound&) {
+      [&](Fixture& f, const FailureRound& round) {
         EXPECT_EQ(DatabaseDataList::Instance().Count(), f.listed);
+        ASSERT_EQ(f.refused != nullptr, round.phase == 0);
+        if (f.refused) {
+          EXPECT_FALSE(f.refused->Connected());
+          // An alias belongs to one component of the session: the next connection needs it.
+          f.refused->SetDatabaseName("REFUSED");
+        }
         testing::ExpectDatabaseClean(f.path);
         // The next connection (without faults) gives back whatever the failed one left
         // allocated, and the file is as before.
@@ -90,6 +109,14 @@
                     expected.begin() + DBHeader::kOffsetState);
         EXPECT_EQ(now, expected);
         testing::ExpectDatabaseClean(f.path);
+        if (f.refused) {
+          // The component whose opening failed opens now, and leaves the file as it finds it:
+          // nothing is left to give back, so the header's State stays too.
+          Progress reopened;
+          ConnectWorkDisconnect(f, *f.refused, multi_user, reopened);
+          EXPECT_EQ(DatabaseDataList::Instance().Count(), f.listed);
+          EXPECT_EQ(ReadAll(f.path), now);
+        }
       });
 }
 
